The search for the zoom range does its arithmetic on int ranges with both ends included. Positions that a table places beyond the range of int get clamped back onto its last position, which then counts for the wrong pair of samples. The marker for "no range" can also be taken for real limits when only one of the two zoom limits is stated. Please rework the range arithmetic so that neither can happen. A table with zoom interval 0 whose first two samples share one position, and which lacks a limit, must have no range. Results for other tables must stay the same.

The code in front of me passes zoom positions around as `ZoomRange`, a pair of ints with both ends included. That is the right type for the caller, since motor positions are ints. It is an awkward type for the steps in between: intersecting, testing for adjacency, measuring and merging. `lengthOf` and `areNeighbours` each have to widen to 64 bits before adding 1, and `toRange` has to squeeze 64-bit results back into int before anything else happens.

The squeezing is where the first problem sits. `toRange` compares the two ends before it clamps them, and then clamps each separately. If both ends lie above the largest int, the test for emptiness passes and both become 2147483647. A range that holds no representable position turns into one that holds exactly one position, and that position belongs to another pair of samples.

A concrete table shows it: `zoom_start` 2147483000, `zoom_interval` 500 and four samples, so three pairs. For index 1, `near` is 2147483500 and `far - 1` is 2147483999, which gives 2147483500 to 2147483647 after clamping, as it should. For index 2, `near` is 2147484000 and `far - 1` is 2147484499. Both get clamped, and `positionsOf` claims that position 2147483647 belongs to the third pair, although the second pair already holds it.

As far as I can tell, this does not reach the answer today. The extra range holds one position, it does not touch the run that already ends there, and with a length of 1 it cannot replace a longest run that contains the same position. That is luck rather than design, because `positionsOf` states which positions belong to a pair and that statement is false here. I do not want later changes to the merging to depend on it.

The second problem is the marker `kNoRange`, which is 0 to -1. `positionsOfSamples` returns it when the interval is 0 and the first two samples do not lie at different positions. `statedPositions` then overwrites only the limit that the table states. With both samples at 400, `min_zoom` at -100 and no `max_zoom`, the result is -100 to -1. The -1 is half of a marker, yet from there on it is treated as the upper limit of the motor.

Whether a caller can see this depends on the lens check that follows. Two samples at one position probably give no finite blend, so the search would find nothing between -100 and -1 anyway. I still prefer to have the answer decided by the missing end of the range than by a division by zero elsewhere. The documented meaning of an absent limit is the end of the samples, and here there is no such end.

So I introduce a small local type, `ZoomSpan`, with 64-bit `begin` and `end`, where `end` is not included. Two spans are adjacent when one's `end` equals the other's `begin`, the length is a plain difference, and a default-constructed span is empty without a special marker. `ZoomRange` remains at the two boundaries where int positions are really needed: the lens check and the return value of `findZoomRange`.

A smaller fix would be to let `toRange` return `kNoRange` when both ends lie on the same side outside int. That would cure the first problem, but the marker would still leak into `statedPositions`, and the scattered conversions would stay. Widening the members of `ZoomRange` itself is not an option, because it is a public type and `aim_search.cpp` takes it from `findZoomRange` and hands it out through `zoomRange`.

The limit to int then has to happen in exactly one place. `statedPositions` ends by intersecting its result with `kAllPositions`, which runs from the smallest int to one past the largest. Every pair's span is intersected with the stated one before the lenses are examined, so whatever reaches `toRange` fits into int and a plain cast is enough. In the example, the third pair spans 2147484000 to 2147484500, its intersection with the stated span is empty, and the loop skips it.

For the missing end I let `positionsOfSamples` return a `std::optional`. Testing the span for emptiness instead would be wrong. Take interval 0 and samples at 0.2 and 0.8: no whole position lies between them, and the present result is 1 to 0. If `min_zoom` is -5, the present code yields -5 to 0, which is correct because the last position before the upper sample is 0. The new code has `begin` and `end` both at 1, replaces `begin` by -5 and arrives at the same positions. Only samples that do not lie at different positions, or are NaN, give `std::nullopt`, and `statedPositions` then returns an empty span whichever single limit is stated.

Tables that state both limits never ask the samples for their ends, and that must remain so. The optional therefore starts as `kAllPositions`, and both of its ends are then replaced by the stated ones. The upper limit is inclusive in the calibration, so it becomes `max_zoom` plus 1, computed in 64 bits, because a `max_zoom` at the largest int is legitimate.

Descending tables deserve care, since an excluded end is easy to shift by one there. With `zoom_start` 0, interval -100 and three samples, the present ranges are -99 to 99 for the first pair and -199 to -100 for the second, with -199 to 0 for the samples. As spans these are -99 to 100, -199 to -99 and -199 to 1. The two pairs touch at -99, they merge after the intersection, and the returned range is again -199 to 0 if there are lenses throughout.

In `positionsWithLens` the two ends are converted once with `toRange`, after the check for emptiness, so the checks at the lowest and the highest position still receive ints. When only the lowest position has a lens, the last one found lies below `range.highest`, so adding 1 to it cannot overflow. When only the highest has one, the position found is the first of the span and needs no adjustment. If neither end has a lens, the result remains empty.

Tests should pin down the exact ends for an ascending and a descending table, with and without stated limits, and for fractional samples at interval 0 with only `min_zoom` given. A table that runs past the largest int should end at 2147483647 when its lenses reach that far. Two samples at one position with interval 0 and only one limit should give an empty range. For that last case I expect the same answer as before, though this still has to be checked against `FrozenLens`. An empty result should also keep its present form of 0 to -1, which `toRange` preserves through `kNoRange`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "calibration_common/aiming/frozen_lens.h"
@@ -20,52 +21,65 @@
 
 constexpr ZoomRange kNoRange = {0, -1};
 
-std::int64_t lengthOf(const ZoomRange& range) {
-  return std::int64_t{range.highest} - range.lowest + 1;
+/// The zoom positions from `begin` up to, but not including, `end`. In 64 bits, so that what a
+/// table has beyond the range of int stays there until it is cut off.
+struct ZoomSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  std::int64_t length() const { return end - begin; }
+};
+
+/// Every position that an int can hold.
+constexpr ZoomSpan kAllPositions = {std::numeric_limits<int>::min(),
+                                    std::int64_t{std::numeric_limits<int>::max()} + 1};
+
+ZoomSpan common(const ZoomSpan& a, const ZoomSpan& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
-ZoomRange common(const ZoomRange& a, const ZoomRange& b) {
-  return {std::max(a.lowest, b.lowest), std::min(a.highest, b.highest)};
-}
-
-ZoomRange toRange(std::int64_t lowest, std::int64_t highest) {
-  return lowest > highest ? kNoRange : ZoomRange{clampToInt(lowest), clampToInt(highest)};
+/// The same positions with both ends included, of a span within `kAllPositions`.
+ZoomRange toRange(const ZoomSpan& span) {
+  if (span.empty()) return kNoRange;
+  return {static_cast<int>(span.begin), static_cast<int>(span.end - 1)};
 }
 
 /// The positions whose lens lies between the samples `index` and `index` + 1.
 /// `PTZCameraModel::getIntrinsicsIndex` truncates, so that those up to an interval below the start
 /// belong to the first pair.
-ZoomRange positionsOf(const PTZIntrinsicsTable& table, int index) {
+ZoomSpan positionsOf(const PTZIntrinsicsTable& table, int index) {
   const std::int64_t start = table.zoom_start();
   const std::int64_t interval = table.zoom_interval();
   const std::int64_t near = start + interval * index;
   const std::int64_t far = near + interval;
-  if (interval == 0) {
-    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-  }
-  if (interval > 0) return toRange(index == 0 ? start - interval + 1 : near, far - 1);
-  return toRange(far + 1, index == 0 ? start - interval - 1 : near);
+  if (interval == 0) return kAllPositions;
+  if (interval > 0) return {index == 0 ? start - interval + 1 : near, far};
+  return {far + 1, index == 0 ? start - interval : near + 1};
 }
 
 /// From the first sample to the last position before the last one, or, where all positions share
-/// one pair of samples, between those.
-ZoomRange positionsOfSamples(const PTZIntrinsicsTable& table) {
+/// one pair of samples, between those; nothing where that pair has no two different positions.
+std::optional<ZoomSpan> positionsOfSamples(const PTZIntrinsicsTable& table) {
   const std::int64_t start = table.zoom_start();
   const std::int64_t interval = table.zoom_interval();
   const std::int64_t end = start + interval * (table.samples_size() - 1);
-  if (interval > 0) return toRange(start, end - 1);
-  if (interval < 0) return toRange(end + 1, start);
+  if (interval > 0) return ZoomSpan{start, end};
+  if (interval < 0) return ZoomSpan{end + 1, start + 1};
   const auto [low, high] = std::minmax({table.samples(0).zoom(), table.samples(1).zoom()});
-  if (!(high > low)) return kNoRange;
-  return {truncateToInt(std::ceil(low)), truncateToInt(std::ceil(high) - 1)};
+  if (!(high > low)) return std::nullopt;
+  return ZoomSpan{truncateToInt(std::ceil(low)),
+                  std::int64_t{truncateToInt(std::ceil(high) - 1)} + 1};
 }
 
-ZoomRange statedPositions(const PTZIntrinsicsTable& table) {
-  ZoomRange range = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-  if (!table.has_min_zoom() || !table.has_max_zoom()) range = positionsOfSamples(table);
-  if (table.has_min_zoom()) range.lowest = table.min_zoom();
-  if (table.has_max_zoom()) range.highest = table.max_zoom();
-  return range;
+/// Within `kAllPositions`; empty where a limit is absent and the samples have no end for it.
+ZoomSpan statedPositions(const PTZIntrinsicsTable& table) {
+  std::optional<ZoomSpan> span = kAllPositions;
+  if (!table.has_min_zoom() || !table.has_max_zoom()) span = positionsOfSamples(table);
+  if (!span) return {};
+  if (table.has_min_zoom()) span->begin = table.min_zoom();
+  if (table.has_max_zoom()) span->end = static_cast<std::int64_t>(table.max_zoom()) + 1;
+  return common(*span, kAllPositions);
 }
 
 /// Whether the mean of this sample and another such one surely has a lens.
@@ -96,23 +110,24 @@
 }
 
 /// What of a pair's positions has a lens.
-ZoomRange positionsWithLens(const PTZCameraModel& model, int index, const ZoomRange& range) {
-  if (range.empty()) return kNoRange;
+ZoomSpan positionsWithLens(const PTZCameraModel& model, int index, const ZoomSpan& span) {
+  if (span.empty()) return {};
+  const ZoomRange range = toRange(span);
   const PTZIntrinsicsTable& table = model.getParams().intrinsics();
   const PTZIntrinsicsItem& a = table.samples(index);
   const PTZIntrinsicsItem& b = table.samples(index + 1);
-  if (isBetween(a, b, range) && isOrdinary(a) && isOrdinary(b)) return range;
+  if (isBetween(a, b, range) && isOrdinary(a) && isOrdinary(b)) return span;
   const bool at_lowest = hasLens(model, range.lowest);
   const bool at_highest = hasLens(model, range.highest);
-  if (at_lowest && at_highest) return range;
-  if (at_lowest) return {range.lowest, lastWithLens(model, range.lowest, range.highest)};
-  if (at_highest) return {lastWithLens(model, range.highest, range.lowest), range.highest};
-  return kNoRange;
+  if (at_lowest && at_highest) return span;
+  if (at_lowest) return {span.begin, lastWithLens(model, range.lowest, range.highest) + 1};
+  if (at_highest) return {lastWithLens(model, range.highest, range.lowest), span.end};
+  return {};
 }
 
 /// Whether the one ends where the other begins.
-bool areNeighbours(const ZoomRange& a, const ZoomRange& b) {
-  return std::int64_t{a.highest} + 1 == b.lowest || std::int64_t{b.highest} + 1 == a.lowest;
+bool areNeighbours(const ZoomSpan& a, const ZoomSpan& b) {
+  return a.end == b.begin || b.end == a.begin;
 }
 
 }  // namespace
@@ -120,20 +135,19 @@
 ZoomRange findZoomRange(const PTZCameraModel& model) {
   const PTZIntrinsicsTable& table = model.getParams().intrinsics();
   if (table.samples_size() < 2) return kNoRange;
-  const ZoomRange stated = statedPositions(table);
+  const ZoomSpan stated = statedPositions(table);
   const int pairs = table.zoom_interval() == 0 ? 1 : table.samples_size() - 1;
-  ZoomRange longest = kNoRange;
-  ZoomRange run = kNoRange;
+  ZoomSpan longest;
+  ZoomSpan run;
   for (int i = 0; i < pairs; ++i) {
-    const ZoomRange found = positionsWithLens(model, i, common(stated, positionsOf(table, i)));
+    const ZoomSpan found = positionsWithLens(model, i, common(stated, positionsOf(table, i)));
     if (found.empty()) continue;
     const bool goes_on = !run.empty() && areNeighbours(run, found);
-    run = goes_on
-              ? ZoomRange{std::min(run.lowest, found.lowest), std::max(run.highest, found.highest)}
-              : found;
-    if (lengthOf(run) > lengthOf(longest)) longest = run;
+    run = goes_on ? ZoomSpan{std::min(run.begin, found.begin), std::max(run.end, found.end)}
+                  : found;
+    if (run.length() > longest.length()) longest = run;
   }
-  return longest;
+  return toRange(longest);
 }
 
 }  // namespace norv::internal
